An `_All` request looks only at slot 0 of its ad format. If the AdMob manager is configured with several ad units and slot 0 is empty while slot 1 holds a ready ad, the player sees nothing, even though an ad could play. `ShowInterstitialAd_All`, `ShowRewardedAd_All` and `ShowRewardedInterstitialAd_All` should be served by the lowest configured slot with a ready ad. Any request that slot 0 serves today must get the same ad as before, including the rewarded interstitial that stands in for a missing rewarded ad. A request must still lead to at most one ad.

The three `_All` methods share one skeleton. Each walks `adPriority`, logs an error for an entry that is not `AdNetwork::AdMob`, and for AdMob asks the manager whether slot 0 is ready. If it is, the request goes to the slot 0 operation and a `shown` flag ends the walk at the next entry. If it is not, the walk moves on, and with no further AdMob entry the request ends quietly.

The cause of the gap is the literal 0 in the readiness tests. The manager keeps a list of units per format, `_InterstitialAdUnit`, `_RewardedAdUnit` and `_RewardedInterstitalAdUnit`, and its readiness queries take an index. The default is one unit per format, so the literal does no harm there. Once a scene configures a second unit, a ready ad in that slot is out of reach for the `_All` family.

That is awkward because an `_All` caller names no slot. It asks for whatever can be shown, and the section comment promises that the first network with a ready ad serves the request. A network whose slot 1 is ready does have a ready ad, so the present behaviour falls short of that promise. The loading countdown also ends in `ShowInterstitialAd_All` and `ShowRewardedAd_All`, so a player can sit through the count and then get nothing while a usable ad waits in another slot.

Take `adPriority` holding only AdMob, with two interstitial units, slot 0 empty and slot 1 ready. At present `InterstitialReady(0)` is false, the loop ends and nothing is shown. With the slots walked as well, slot 0 is tested and declined, slot 1 is tested and accepted, and `ShowInterstitial_Admob(1)` receives the request. If slot 0 is ready instead, it is accepted first and slot 1 is never asked about, so the outcome matches today's.

The rewarded method needs more care, because it looks at two formats. Today it prefers a rewarded ad in slot 0 and falls back to a rewarded interstitial in slot 0. I could try every rewarded slot first and only then the rewarded interstitials, but that would change requests that are already served. With the rewarded interstitial ready in slot 0 and a rewarded ad ready only in slot 1, today's code plays the rewarded interstitial, whereas that order would play the rewarded ad.

So I look at both formats within one slot before going to the next. In that example slot 0 still serves its rewarded interstitial, exactly as now. Slot 1 matters only when slot 0 has neither format ready, which is precisely the case where nothing happens today. The feature therefore only fills in requests that currently come to nothing.

The two formats can have lists of different lengths. With three rewarded units and one rewarded interstitial unit, the walk has to cover slots 0 to 2, but a rewarded interstitial may only be considered in slot 0. I walk up to the larger of the two counts and compare the slot with each format's own count before asking about readiness. This avoids relying on how the manager answers for a slot that the format does not have, and it keeps the walk from ending on a slot that the slot operation would turn away.

Adding an inner loop to each method would mean leaving two nested loops through the `shown` flag, written three times. I prefer one file-local function template that owns the walk over networks and slots and takes a callable for the part that differs. The callable receives a slot, hands the request on if that slot is ready, and returns whether it did. Returning from the template then ends both loops at once, and the flag disappears.

A private member would be the other obvious home for this, but it would need a declaration in the class, and the walk needs nothing from the controller beyond the list of networks and a slot count. An unnamed namespace at the top of the file fits better. The lambdas are written inside member functions, so they can still call the slot operations directly. `std::max` on the two counts needs `<algorithm>`, which I include explicitly.

The handling of other networks has to stay as it is. An entry that is not AdMob logs "No Ad Network is available" and the walk continues, so such an entry ahead of AdMob still logs once before AdMob is tried. An entry after the one that served logs nothing, because the walk has already stopped. The current flag gives the same result, since it is checked before the network is.

A missing `_admobManager` also keeps its meaning. I take the slot count as 0 in that case instead of returning early, because an early return would swallow the error lines for other networks. With a count of 0 the callable is never invoked, so the manager is not dereferenced. An empty unit list works the same way: there are no slots, so nothing is asked and nothing is shown.

I leave two properties alone. A request that finds nothing ready still starts no load, and in the rewarded methods neither action runs. Both may deserve thought one day, but they are separate decisions about what callers may expect. Testing readiness before handing the request on remains essential, because the interstitial operation would otherwise start a load for a slot that is not ready, and walking several slots would make that worse. The actions are still passed as copies, so nothing in the walk depends on when they were moved from.

The loading forms probably wait for slot 0 in their countdown routines, and I do not alter that. Their final call simply gains the wider choice. One case is worth knowing: while a full-screen ad is playing, a ready ad in another slot can now be picked, so the request reaches a slot operation that it would not have reached before. That operation probably refuses it, as it should for any request made while an ad is up, but this has to be checked along with the feature. No second ad may open over the first.

Tests should configure two units per format and make only slot 1 ready, then expect the ad of slot 1 from each of the three methods. With both slots ready, slot 0 must win. The mixed rewarded case, with a rewarded interstitial in slot 0 and a rewarded ad in slot 1, should play the rewarded interstitial. Unequal lists, AdMob entered twice in `adPriority` and a missing manager complete the set, with one ad at most in every case and none in the last.

@@ -2,16 +2,41 @@
  * Takes ad requests from game code, menus and the test scene and turns them into calls on the
  * AdMob manager. Public methods mostly fix slot 0 and forward to a slot operation; the full-screen
  * ones record the request, refuse it while another full-screen ad is up, then show a ready ad or
- * ask for a load. The _All methods walk adPriority first, the _Max ones only log, and the _PavoAds
+ * ask for a load. The _All methods walk adPriority and, for AdMob, the slots of the format until one
+ * has a ready ad, the _Max ones only log, and the _PavoAds
  * ones end in empty bodies. Awake claims Instance and starts the manager; OnEnable ties the
  * manager's full-screen events to hiding and restoring the banners.
  */
 #include "ads/ads_controller.h"
 
+#include <algorithm>
+
 #include "platform/device/log.h"
 #include "platform/engine/engine.h"
 
 using namespace eng;
+
+namespace {
+
+// The walk behind every _All request: the networks in order of preference and, for AdMob, the slots
+// from 0 up to but not including `slots`. `serve` is given a slot, hands the request on if that slot
+// has a ready ad, and returns whether it did. The first slot that serves ends the whole walk, so one
+// request never leads to two ads.
+template <class Serve>
+void ServeFirstReady(const std::vector<AdNetwork>& networks, int slots, Serve serve) {
+    for (AdNetwork network : networks) {
+        // Only AdMob can serve. An entry for another network logs an error and the walk goes on,
+        // so a list with such an entry ahead of AdMob logs once and then still tries AdMob.
+        if (network != AdNetwork::AdMob) {
+            Log::Get().Error("No Ad Network is available");
+            continue;
+        }
+        for (int slot = 0; slot < slots; ++slot)
+            if (serve(slot)) return;
+    }
+}
+
+}  // namespace
 
 // Set by the first controller to wake. Callers such as the loading panel's trigger test it before
 // use, because it is empty until that Awake has run.
@@ -284,26 +309,18 @@
                    "Countdown_Admob_RewardedInterstitial");
 }
 
-// --- _All: the first network in adPriority with a ready ad serves the request.
+// --- _All: the first network in adPriority with a ready ad serves the request, from its lowest
+// ready slot. Without a manager there are no slots, and only the entries for other networks log.
 
 void AdsController::ShowInterstitialAd_All() {
-    // Ends the walk at the next entry once a request has been handed on.
-    bool shown = false;
-    for (AdNetwork network : adPriority) {
-        if (shown) break;
-        // Only AdMob can serve. An entry for another network logs an error and the walk goes on,
-        // so a list with such an entry ahead of AdMob logs once and then still tries AdMob.
-        if (network != AdNetwork::AdMob) {
-            Log::Get().Error("No Ad Network is available");
-            continue;
-        }
-        // Readiness is tested first because ShowInterstitialAd_Admob would otherwise start a load.
+    const int slots = _admobManager ? static_cast<int>(_admobManager->_InterstitialAdUnit.size()) : 0;
+    ServeFirstReady(adPriority, slots, [this](int slot) {
+        // Readiness is tested first because ShowInterstitial_Admob would otherwise start a load.
         // With nothing ready, this method neither loads nor records a request.
-        if (_admobManager && _admobManager->InterstitialReady(0)) {
-            ShowInterstitialAd_Admob();
-            shown = true;
-        }
-    }
+        if (!_admobManager->InterstitialReady(slot)) return false;
+        ShowInterstitial_Admob(slot);
+        return true;
+    });
 }
 
 void AdsController::ShowInterstitialAd_Loading_All() {
@@ -311,26 +328,25 @@
 }
 
 void AdsController::ShowRewardedAd_All(Action reward, Action failed) {
-    bool shown = false;
-    for (AdNetwork network : adPriority) {
-        if (shown) break;
-        if (network != AdNetwork::AdMob) {
-            Log::Get().Error("No Ad Network is available");
-            continue;
+    // The two formats can have lists of different lengths, so each slot is held against its own
+    // format's count.
+    const int rewarded = _admobManager ? static_cast<int>(_admobManager->_RewardedAdUnit.size()) : 0;
+    const int standIns =
+        _admobManager ? static_cast<int>(_admobManager->_RewardedInterstitalAdUnit.size()) : 0;
+    ServeFirstReady(adPriority, std::max(rewarded, standIns), [&](int slot) {
+        // Both formats are looked at before moving on to the next slot, so a stand-in in slot 0
+        // goes ahead of a rewarded ad in slot 1. If no slot is ready, nothing is loaded and
+        // neither action runs. The actions are copied, since the walk may come here again.
+        if (slot < rewarded && _admobManager->RewardedReady(slot)) {
+            ShowRewardedAd_Admob(slot, reward, failed);
+            return true;
         }
-        if (!_admobManager) continue;
-        // Both formats are looked at before moving on to the next network. If neither is ready,
-        // nothing is loaded and neither action runs.
-        if (_admobManager->RewardedReady(0)) {
-            // The actions are copied, not moved, because this sits in a loop and a later entry
-            // would find them empty.
-            ShowRewardedAd_Admob(0, reward, failed);
-            shown = true;
-        } else if (_admobManager->RewardedInterstitialReady(0)) {
-            ShowRewardedInterstitialAd_Admob(0, reward, failed);
-            shown = true;
+        if (slot < standIns && _admobManager->RewardedInterstitialReady(slot)) {
+            ShowRewardedInterstitialAd_Admob(slot, reward, failed);
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 void AdsController::ShowRewardedAd_Loading_All(Action _reward, Action _failed) {
@@ -338,19 +354,14 @@
 }
 
 void AdsController::ShowRewardedInterstitialAd_All(Action reward, Action failed) {
-    bool shown = false;
-    for (AdNetwork network : adPriority) {
-        if (shown) break;
-        if (network != AdNetwork::AdMob) {
-            Log::Get().Error("No Ad Network is available");
-            continue;
-        }
+    const int slots =
+        _admobManager ? static_cast<int>(_admobManager->_RewardedInterstitalAdUnit.size()) : 0;
+    ServeFirstReady(adPriority, slots, [&](int slot) {
         // Accepts the rewarded interstitial format only; a ready rewarded ad does not count here.
-        if (_admobManager && _admobManager->RewardedInterstitialReady(0)) {
-            ShowRewardedInterstitialAd_Admob(0, reward, failed);
-            shown = true;
-        }
-    }
+        if (!_admobManager->RewardedInterstitialReady(slot)) return false;
+        ShowRewardedInterstitialAd_Admob(slot, reward, failed);
+        return true;
+    });
 }
 
 void AdsController::ShowRewardedInterstitialAd_Loading_All(Action _reward, Action _failed) {
